An include of a Qt private or platform header, such as <private/qwidget_p.h> or <qpa/qplatformwindow.h>, passes the layer check even in a folder whose row does not permit the Qt module it belongs to. These includes should count as includes of their module, like <QWidget> does, wherever the given Qt headers contain them. Otherwise a folder can depend on a forbidden module without a message.

qtModuleOf treats an include with a slash and one without differently. With a slash, it looks only at the first part and returns it if it is a known module; otherwise it returns an empty text, which the caller takes as nothing to check. That suits <QtWidgets/QWidget> and <sys/stat.h>. For <private/qwidget_p.h>, however, the first part is "private", which is no module, so the result is empty, just as for a system header. The include then passes in a folder that may not use QtWidgets, while <QWidget> in the same file resolves to QtWidgets through moduleOf.

Changing qtModuleOf alone does not help, because moduleOf does not know these headers. readQtHeaders enters only the files that lie directly in a module's folder. Qt installs the private and platform headers further down, under a folder named after the version and then a second folder with the module's name, for example QtWidgets/6.5.0/QtWidgets/private/qwidget_p.h. So I let readQtHeaders also read the subfolders found there and enter each header under its subfolder and name, which is how a source writes it. qtModuleOf then still prefers a first part that is a module, and asks the map in every other case.

I considered treating "private" and "qpa" as special first parts, but such a prefix does not say which module is meant: private headers exist for many modules. Guessing from the file name is no better, since qwidget_p.h does not contain the name QtWidgets. Reading the installed headers answers the question with the data that the check already relies on, and it needs neither a list of subfolder names nor a fixed Qt version.

With QtWidgets/6.5.0/QtWidgets/private/qwidget_p.h installed, <private/qwidget_p.h> gives an empty text today and will give QtWidgets. <QtWidgets/private/qwidget_p.h> gives QtWidgets both before and after, by its first part. <sys/stat.h> now goes to the map, has no entry there and still gives an empty text. If the private headers are not installed, the inner folder does not exist, entryList returns an empty list and the result is the same as today. If two modules have the same subfolder and header name, the later module in name order gets it, as is already the case for headers without a subfolder.

The comment on moduleOf has to say that a key can contain a subfolder. Callers of checkLayers may get additional messages for a tree that has such includes in a folder without the permission, which is the purpose of the change; whether the project's own tree contains one still has to be checked. A test should put a private header into the versioned layout of a small Qt folder and include it from a folder whose row lacks the module, expecting one message that names the module. With the module in the row, the same include should bring no message, and neither should <sys/stat.h>.

@@ -131,7 +131,7 @@
 
 struct QtHeaders {
     QSet<QString> modules;
-    QHash<QString, QString> moduleOf; // header name -> module
+    QHash<QString, QString> moduleOf; // header name, after its subfolder if it has one -> module
 };
 
 QtHeaders readQtHeaders(const QString& dir, QStringList& problems)
@@ -146,6 +146,17 @@
         // since insert replaces the earlier entry.
         for (const QString& header : QDir(top.filePath(module)).entryList(QDir::Files, QDir::Name))
             qt.moduleOf.insert(header, module);
+        // The private and platform headers lie deeper, below a folder for the version:
+        // QtWidgets/6.5.0/QtWidgets/private/qwidget_p.h. A source may write <private/qwidget_p.h>
+        // for it, so the subfolder is part of the key. Without these headers installed the inner
+        // folder is missing and its list empty.
+        const QDir moduleDir(top.filePath(module));
+        for (const QString& version : moduleDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+            const QDir inner(moduleDir.filePath(version + QLatin1Char('/') + module));
+            for (const QString& subfolder : inner.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+                for (const QString& header : QDir(inner.filePath(subfolder)).entryList(QDir::Files, QDir::Name))
+                    qt.moduleOf.insert(subfolder + QLatin1Char('/') + header, module);
+        }
     }
     // Without the header names a Qt include looks like one of another library and would pass, so
     // an empty or wrong folder must not go unnoticed.
@@ -157,11 +168,12 @@
 // The Qt module of an include in angle brackets, empty for one of another library.
 QString qtModuleOf(const QtHeaders& qt, const QString& include)
 {
-    // <QtWidgets/QWidget> gives its module by its first part, <QWidget> through the map. <vector>
-    // and <sys/stat.h> give an empty text, which the caller takes as nothing to check.
+    // <QtWidgets/QWidget> gives its module by its first part, <QWidget> and <private/qwidget_p.h>
+    // through the map. <vector> and <sys/stat.h> are not in the map and give an empty text, which
+    // the caller takes as nothing to check.
     const QString first = include.section(QLatin1Char('/'), 0, 0);
-    if (include.contains(QLatin1Char('/')))
-        return qt.modules.contains(first) ? first : QString();
+    if (include.contains(QLatin1Char('/')) && qt.modules.contains(first))
+        return first;
     return qt.moduleOf.value(include);
 }
 
